The native file name fuzz target makes, reads and removes a file through the open folder, but never asks that folder for the file's facts, for its list of names, or for a rename. It also does not check that a name in use is refused for a new file, or that removal takes the name away. Cover these too, since a name whose bytes change in one such call would lose a user's file.

After writing a file, the target reads it back, finds it with StatPath(folder.pathOf(path)) and removes it with folder.remove(path). That leaves several operations that take or return a name untested. OpenFolder also has stat, names and rename, and GameFile has createNewIn, which must fail when the name exists in any form. Each of them has to convert between a QString and the system's bytes, probably in its own code, so a correct round trip in one says little about another. The final check also trusts the return value of remove and does not look at whether the name is gone.

I extend the sequence on the same file instead of writing a separate target, because at this point a file with known content already exists under a fuzzed name. The refusal by createNewIn comes first and the facts second. If the refused call truncated the file anyway, facts.size would no longer be 3, the length of "two". The folder's list is compared with path itself, since a caller hands a listed name straight back to the folder.

For the rename I use the name with one byte 'x' appended, the smallest difference that still gives another valid name. It adds neither a "/" nor a NUL. It is one byte longer than the input, and the size limit on inputs probably leaves room for that, which is worth confirming. The file is renamed there and back, so the existing removal by path keeps its place and its meaning. After each rename, both names are checked with stat, so a copy left behind at the old name is noticed as well as a file missing from the new one.

Take the single byte 0xFF, which is not valid UTF-8 and stands in the QString as U+DCFF. Today, if names returned a replacement character for it, the run would still end with return 0. With the new checks, names(most).contains(path) is false and the target stops with "the folder does not list the name". For the plain name "a", the file goes to "ax" and back. In between, stat of "a" must not be ok and stat of "ax" must be a regular file. With a correct program both inputs still return 0.

The list needs a maximum, and I choose 1000. The scratch folder should hold only a handful of entries, so the limit should not cut off the name being looked for. The QString that rename fills with the system's text is not printed, because fuzz::fail takes a fixed message and libFuzzer keeps the input for replay. The comment at the top of the file lists what the target covers, so it has to name the new operations too. No existing check is dropped or loosened.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Fuzzes native file names: any bytes as a name. The bytes survive the way
 // into a QString and back; any QString's bytes do so too once made; and a
-// file of such a name can be made, found, read and replaced by that name
-// through a folder held open, with the store keeping it apart from a name
-// that differs in one byte.
+// file of such a name can be made, found, read, replaced, listed, renamed
+// and removed by that name through a folder held open, which makes no new
+// file at a name in use; the store keeps it apart from a name that differs
+// in one byte.
 
 #include "FuzzSupport.h"
 #include "core/GameFile.h"
@@ -46,6 +47,28 @@
     if (file.read(got, 8) != 3 || QByteArray(got, 3) != "two") fuzz::fail("the file does not hold what was written");
     file.close();
     if (!StatPath(folder.pathOf(path)).isFile) fuzz::fail("the file is not found by its path");
+
+    // The folder's own view of the name: no new file is made at a name in
+    // use, and the facts and the list tell of the file written above.
+    constexpr int most = 1000; // far more names than the scratch folder holds
+    GameFile second;
+    if (second.createNewIn(folder, path).ok()) fuzz::fail("a new file was made at a name in use");
+    const NativeStat facts = folder.stat(path);
+    if (!facts.isFile || facts.size != 3) fuzz::fail("the folder tells other facts of the file");
+    if (!folder.names(most).contains(path)) fuzz::fail("the folder does not list the name");
+
+    // Renamed to the name with one byte more and back: the file is at one of
+    // the two names, never at both.
+    const QString longer = PathFromNative(bytes + 'x');
+    QString error;
+    if (!folder.rename(path, longer, error)) fuzz::fail("the file cannot be renamed");
+    if (folder.stat(path).ok || !folder.stat(longer).isFile) fuzz::fail("the file is not at its new name alone");
+    const QStringList renamed = folder.names(most);
+    if (renamed.contains(path) || !renamed.contains(longer)) fuzz::fail("the list does not follow the rename");
+    if (!folder.rename(longer, path, error)) fuzz::fail("the file cannot be renamed back");
+    if (folder.stat(longer).ok || !folder.stat(path).isFile) fuzz::fail("the file is not back at its name alone");
+
     if (!folder.remove(path)) fuzz::fail("the file cannot be removed by its name");
+    if (folder.stat(path).ok || folder.names(most).contains(path)) fuzz::fail("the file is still there after its removal");
     return 0;
 }
